When fontconfig cannot resolve a caption's font, `caption_font_key` still returns an ordinary-looking key made of the cairo and fontconfig versions and the font options. If a caption was baked under the same failure, the two keys compare equal, and `baked_caption_matches_fonts` accepts a mask that was never checked against a font. Failures while the font pattern is being built or substituted go unnoticed too. Please make `caption_font_key` return an empty string whenever the font cannot be resolved, and have such a caption count as not matching. Keys for fonts that do resolve must stay as they are.

`caption_font_key` builds a fontconfig pattern, substitutes the configuration and the cairo options into it, asks `FcFontMatch` for a font and formats that font's properties into the key. It only half handles failure. If `match` is null, the function skips the properties and still returns the versions followed by the options. If `FcPatternFormat` returns null, the result is the same. The comment there argues that such a key cannot equal one recorded from a matched font. That is true, but it says nothing about a key recorded when the match had failed as well.

That second case is the real problem. Suppose a caption is baked with cairo 1.18.0 and fontconfig 2.15.0 on a machine with no usable fonts. With grey antialiasing and the default subpixel order, its recorded key starts `cairo 1.18.0|fontconfig 21500||2,0,`, with nothing between the two bars. If the program later runs with the same versions and its own match also fails, the fresh key is identical and `baked_caption_matches_fonts` returns true. With the new lines the fresh key is an empty string, so the answer is false. An ordinary key, with a file path and the other properties between those bars, comes out character for character as before.

The earlier steps have the same weakness. The result of `FcPatternCreate` goes straight into `FcPatternAddString`, so a failed allocation probably crashes. The results of the `FcPatternAdd...` calls and of `FcConfigSubstitute` are dropped. If adding the family failed, `FcFontMatch` would still pick some font, and the key would describe a font that nobody asked for. I want each of these failures to end in the same empty result, because in none of them is there a trustworthy font to describe.

I choose the empty string because `caption_font_key` is declared in the header as returning `std::string`, and that signature has to stay. A successful key always begins with `cairo `, so an empty one cannot be mistaken for it. Writing a marker such as "no font" into the key would not help: two failures would still produce equal strings. Throwing does not suit this code either, since a caption that cannot be verified can simply be drawn as text, which is what a false answer is for.

The empty key does not solve the comparison by itself. If the program that bakes captions stores whatever `caption_font_key` returns, a failed bake now records an empty `font_key`, and two empty strings are equal. So `baked_caption_matches_fonts` has to reject an empty fresh key before it compares. A fontless key recorded by an earlier build is rejected as well, because the fresh key is either empty or contains the font's properties. Whether the baking program should refuse to write a caption with an empty key still has to be checked there.

I considered leaving failures out of the `FontKeys` cache so that a later call could retry. The header promises that only the first question for a font asks fontconfig, and a retry would repeat a failing match at each redraw. I therefore keep storing the empty key like any other, with a comment saying that this is intended. The price is that a passing failure lasts for the rest of the run, but the outcome is only that the mask goes unused.

With several early returns, the manual `FcPatternDestroy` calls would have to be repeated on each path. The file already wraps `cairo_font_options_t` in a `std::unique_ptr` with a small deleter, so I give `FcPattern` the same treatment. The formatted string needs no wrapper, because its null check comes before anything is appended and it is freed right after its single use.

A test should pin down two things. With a resolvable font, a `BakedCaption` whose `font_key` is the fresh `caption_font_key` for its own values must still match. With a fontconfig configuration that lists no fonts, `caption_font_key` must return an empty string, and `baked_caption_matches_fonts` must return false both for an empty recorded key and for one holding just the versions and options. The second setup probably needs its own process, since fontconfig's configuration and the key cache are shared across the whole program.

@@ -36,6 +36,11 @@
 };
 using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 
+struct FontPatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, FontPatternDeleter>;
+
 // The options are rebuilt from the caption's recorded values, so the key is computed under the
 // same options that the caption was rendered with.
 FontOptions options_of(const BakedCaption& baked) {
@@ -69,6 +74,8 @@
         // own.
         FontSpec font{baked.family, 0, baked.weight, baked.italic};
         std::string key = caption_font_key(font, baked.pixel_size, options_of(baked).get());
+        // The empty key of a font that could not be resolved is kept too, so a failing match is
+        // not repeated at each redraw.
         entries_.push_back({baked.family, is_bold_weight(baked.weight), baked.italic,
                             baked.pixel_size, baked.antialias, baked.subpixel_order,
                             baked.hint_style, baked.hint_metrics, std::move(key)});
@@ -120,7 +127,10 @@
 }
 
 bool baked_caption_matches_fonts(const BakedCaption& baked) {
-    return font_keys().key(baked) == baked.font_key;
+    const std::string key = font_keys().key(baked);
+    // An empty key means that no font was resolved. It matches nothing, not even the empty key of
+    // a caption whose font could not be resolved when it was baked.
+    return !key.empty() && key == baked.font_key;
 }
 
 // Only the four rendering options are compared; the font itself is checked by
@@ -141,31 +151,33 @@
     // The pattern cairo's font selection resolves: family, slant and weight
     // as it asks for them, at the pixel size, completed by the configuration
     // and the font options.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        is_bold_weight(font.weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
+    // If any step fails there is no font to describe, and the key is empty.
+    FontPattern pattern(FcPatternCreate());
+    if (!pattern ||
+        !FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(font.family.c_str())) ||
+        !FcPatternAddInteger(pattern.get(), FC_SLANT,
+                             font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+        !FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                             is_bold_weight(font.weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM) ||
+        !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixel_size)) {
+        return {};
+    }
     // The steps follow the order in which cairo resolves a font: configuration rules first, then
     // the font options, then fontconfig's defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    cairo_ft_font_options_substitute(options, pattern);
-    FcDefaultSubstitute(pattern);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
+    cairo_ft_font_options_substitute(options, pattern.get());
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    FcChar8* properties =
+        FcPatternFormat(match.get(), reinterpret_cast<const FcChar8*>(kRenderingProperties));
+    if (!properties) return {};
     std::string key = std::string("cairo ") + cairo_version_string() + "|fontconfig " +
                       std::to_string(FcGetVersion()) + "|";
-    // Without a match, the key holds only the versions and options, so it cannot equal a key
-    // recorded from a matched font.
-    if (match) {
-        FcChar8* properties =
-            FcPatternFormat(match, reinterpret_cast<const FcChar8*>(kRenderingProperties));
-        if (properties) key += reinterpret_cast<const char*>(properties);
-        FcStrFree(properties);
-        FcPatternDestroy(match);
-    }
+    key += reinterpret_cast<const char*>(properties);
+    FcStrFree(properties);
     // The option enums are appended as their integer values, separated by commas.
     key += "|" + std::to_string(cairo_font_options_get_antialias(options)) + "," +
            std::to_string(cairo_font_options_get_subpixel_order(options)) + "," +
